When the road driver finds a different truck, it starts the short look at it with the last visit's state still in place. `destination()` and `gaveUp()` keep answering for the earlier drive, and a control that is still held stays held, even if the new visit then finds no shop to drive to and logs that the truck stays. A different truck should count as a fresh visit from the frame it is found: finger lifted, no destination, not given up. `destination()` should also stay empty when the chosen shop has no start on the road, since no drive to it begins.

`Step` recognises a new visit of the road by comparing `seen_` with the truck it finds in the scene. When they differ, it records the truck and the time, and nothing else. It then returns on every frame until `kLookSeconds` have passed. The result of the previous drive is replaced only when `Begin` runs after that wait, so for the whole look the driver still carries the state of a visit that is over.

Suppose the drive to Choco was given up and a different truck is found at time 60.0. At 60.1 only 0.1 s of the 0.25 s look has passed, so `Step` returns early. `gaveUp()` is still true and `destination()` still says Choco, although nothing has been decided for this truck. With the state cleared on first sight, the same frame gives false and an empty string. At 60.25 `Begin` runs and sets both for the new drive. A caller that reads either accessor during the look therefore gets an answer about the truck in view.

The finger has the same problem, with a worse effect. The opening comment says that the driver takes a control whenever none is held, so a control still held from the last drive would be kept, whichever direction it serves. `Begin` has no access to `BotActions`, and its branch for having nowhere to go sets `gaveUp_` and logs that the truck stays without lifting anything. If the old control is still down at that point, the log line is wrong. A control in a scene that was left is gone by itself, so this matters when the truck object is replaced while its controls live on.

The right place to fix this is the block in `Step` that notices the different truck. It runs exactly when the visit changes, and it has `actions` at hand. Calling `Hold` there covers the look, the start of a drive and the case with no shop left. Lifting the finger inside `Begin` would need another parameter, and so a changed declaration, and it would still leave the finger down for the length of the look. Clearing the flags earlier inside `Begin` is no help either, because `Begin` does not run until the look is over.

Clearing the state that early creates one trap. `Begin` runs only when `truck_` differs from the truck in the scene. Take a drive with truck A, after which truck B is found for 0.1 s and then A is found again. `seen_` changes twice, but B never gets past its look, so `truck_` still names A. If I cleared only the destination, direction and flag, `Begin` would be skipped for A, and the driver would go on with direction 0 and no destination. So `truck_` has to be reset together with the rest.

With that reset, A gets a new look and a new `Begin`. This does change one outcome: if A had been given up before B appeared, today `gaveUp_` stays true when A returns, and from now on A gets another try. I think that is correct, because `seen_` already treats this as a new sighting and restarts the look. It cannot turn into endless retries with one truck, since a truck that simply stays in view never changes `seen_`.

Once `Step` does the clearing, the assignments of `gaveUp_` and `direction_` at the top of `Begin` are redundant. I drop them and say in a comment where the clearing happens, so that there is one place that defines a fresh visit. `start_`, `lastMoved_` and `lastPosition_` stay in `Begin`, because they belong to the drive: the truck should get its full stall time from the moment the look ends, not from first sight.

There is a smaller leak of the same kind in `Begin`. It stores the result of `RoadDestination` in `destination_` before it checks that `TruckStartFor` knows the shop. If the shop has no start, the drive is abandoned, yet `destination()` names a shop that the truck was never sent to. I keep the choice in a local and assign the member only after the check. The log text for that branch stays as it is, and the line that announces a drive still reads the member, which is set by then.

The comments need care too. The opening comment says that both Refs tell one visit from the next, but after this `seen_` alone does that, and `truck_` says whether `Begin` has run in the current visit. The comment above the call to `Begin` says that it runs once for each truck, which the A, B, A sequence makes untrue; once for each visit is accurate.

A test should give up with one truck, present another, and check on its first frame that `gaveUp()` is false, `destination()` is empty and `HoldingControl()` is false. A second test should run the A, B, A sequence with B in view for less than the look, and check that A gets a destination again once its own look has ended. A third should replace the truck under a held control with every other shop complete, and check that the finger is up when the driver reports that the truck stays.

@@ -2,8 +2,12 @@
  * Drives the truck by keeping a finger on an on-screen control. Each frame Step first waits out
  * the short look at a new truck, lets Begin choose destination and direction, then takes a control
  * whenever none is held and checks that the truck still moves. Giving up sets gaveUp_, and Step
- * then does nothing more until a different truck object is found. The two Refs, seen_ and truck_,
- * tell one visit of the road from the next.
+ * then does nothing more until a different truck object is found.
+ *
+ * A different truck is a new visit of the road, and seen_ tells the visits apart. When it changes,
+ * Step lifts the finger and clears what the last drive left, so that destination() and gaveUp() do
+ * not speak of an earlier visit while the new truck is looked at. truck_ is null from then until
+ * Begin runs, which is what makes Begin run once in each visit.
  */
 #include "app/bot/RoadDriver.h"
 
@@ -56,12 +60,22 @@
     if (seen_.Get() != truck) {
         seen_ = truck;
         seenAt_ = now;
+        // The finger may still be on a control of the last drive, perhaps one of the other
+        // direction. It must not move this truck during the look, nor count as the control of the
+        // new drive, nor stay down when there is nowhere to go.
+        actions.Hold();
+        // truck_ goes with the rest: a truck that comes back after another was seen only briefly
+        // would otherwise still match it, and would be driven without a destination or direction.
+        truck_.Reset();
+        destination_.clear();
+        direction_ = 0;
+        gaveUp_ = false;
     }
     // The 1e-9 absorbs rounding in the clock, so a wait that computes as a hair under 0.25 s does
     // not cost another frame.
     if (now - seenAt_ < kLookSeconds - 1e-9) return;
-    // Begin sets truck_ before anything else, so it runs once for each truck, even when it finds
-    // nowhere to go.
+    // truck_ was reset when this truck came into view, and Begin sets it before anything else, so
+    // Begin runs once for each visit, even when it finds nowhere to go.
     if (truck_.Get() != truck) Begin(*truck, scene, store, now, lines);
     if (gaveUp_) return;
     if (now - start_ > kDriveLimit) {
@@ -78,25 +92,28 @@
 void RoadDriver::Begin(TruckController& truck, const Scene& scene, const PrefStore& store,
                        double now, std::vector<std::string>& lines) {
     truck_ = &truck;
-    gaveUp_ = false;
-    direction_ = 0;
+    // gaveUp_, direction_ and destination_ are clear here: Step did that when it first saw the
+    // truck. The clocks belong to the drive and not to the look, so they are set only now.
     // Both clocks start now, which gives the truck the full kStallLimit to set off.
     start_ = lastMoved_ = now;
     lastPosition_ = truck.transform()->position();
     const std::string from = store.GetString(observed::kCurrentSceneKey);
-    destination_ =
+    const std::string next =
         RoadDestination(from, scene.world().scenes().BuildList(), [&store](std::string_view shop) {
             for (const observed::ObservedShop& s : observed::kShops)
                 if (s.scene == shop)
                     return store.GetString(s.completeKey) == observed::kCompleteValue;
             return false;
         });
-    const std::optional<TruckStart> there = TruckStartFor(destination_);
-    if (destination_.empty() || !there) {
+    const std::optional<TruckStart> there = TruckStartFor(next);
+    if (next.empty() || !there) {
+        // destination_ stays empty, also for a shop without a place on the road: no drive to it
+        // begins. The finger is up since Step first saw the truck, so the truck does stay.
         gaveUp_ = true;
         lines.push_back("on the road from " + from + ": no shop left to drive to; the truck stays");
         return;
     }
+    destination_ = next;
     // Path points grow in the forward direction: from point 3, a shop at point 7 gives +1 and one
     // at point 1 gives -1. An equal point counts as forward.
     direction_ = there->pathPoint >= truck.currentPointIndex ? 1 : -1;
